When one of the search, divider or stored-placement tests fails, its report rarely says enough to find the cause. A failed check mostly prints its own expression. It does not print which match the walk stood at, which sounds were played, where the divider went or where the window opened. A search dialog without the expected button even crashes the whole test program instead of failing one test. These failures should state the values involved, and a missing button should be an ordinary test failure. What the tests accept must stay as strict as it is.

These tests check the right things, but most of their failures say little. A plain QVERIFY reports the text of its expression and the fact that it was false. For a condition on a window's geometry or a list of beeps, that means running the test again under a debugger to learn the actual value. I want the first failing run to carry that value.

The search walk is the worst case. The timer's lambda picks "continue" or "cancel" and calls click() directly on the result of findChild. If the dialog has no button of that name, findChild returns null and the call goes through a null pointer. The test program then probably dies inside the nested click of the search button, and the test classes after this one do not run.

In the missing-button case the driver has to let go of the dialog, because the outer click returns only when the walk ends. CQuillonSearchDlg documents that its wait ends when the user answers or the dialog closes, so closing it is enough. I also have to count an answer only once a button is really there. The present code increments answers while choosing the name. If I kept that and "cancel" were missing, closing the dialog at the second match could look just like a cancel, with two answers counted, and the test could pass. With the increment placed after the null check, the count stays at 1 and the check for 2 fails. The increment still comes before click(), as it does today.

The walk itself also deserves a record. Today a count of 1 is reported as actual 1 against expected 2, which does not say where the dialog appeared. I keep a QStringList that takes one entry per answer, made of the button name and the item selected at that moment. If the walk stops after its first match, the message becomes something like "1 answers (continue at Clinic North), beeps []", assuming Clinic North is selected then. The beeps belong in that message because the beep check comes after the count check and is not reached once the count fails. I only record the first selected item and do not assert it, since the present checks pin down the final selection alone.

The selection check calls text(0) on currentItem() without looking at it, so an empty selection is a null dereference too. A small function that returns the text or "(none)" solves this for both the driver and the check. QCOMPARE then prints "(none)" against "Clinic South" in the ordinary way. The expected text is unchanged, so no result that failed before can pass now.

For the two beeping searches, the total of 2 hides how it came about. If the test sees 3 beeps, the surplus may come from the empty pattern or from the pattern that matches nothing. I take the list of beep kinds after the first click and put it beside the final list in the message. IconName already turns an Icon into a word, so the report shows the kinds and not just a number. I considered asserting one beep after the first click, but the existing check fixes only the total, and this work is about reporting, so the condition stays at 2.

The divider needs some care. The obvious form is to wrap each moveDivider call in QVERIFY2 with a message that reads dividerX(). However, the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then show the position from before the move. I therefore run the move first, store its result, and check that. The three refused moves share one loop, in the same order as now: start, the tab's width less 12, and 100.

As an example, suppose the move to 100 were wrongly accepted in a tab 800 wide. The present line reports only that !tab->moveDivider(100) returned false. The new line reports "moved to 100, divider at 100 in a tab 800 wide". The following check on the projects tree gets its x position in the message as well.

The stored placement follows the same rule. setNumber runs first, and then its failure is reported with the value's name and the store's lastProblem(), which the store fills for an unreadable hive. For other write errors that text may be empty, but the name still says which write failed. The window's left edge goes into the next message. The minimum size becomes a QCOMPARE of two QSize values: a window with minimum 640 by 380 gives a bare false today, and afterwards both sizes are printed.

No new test cases are needed. What has to hold is that each condition accepts exactly the values it accepts now, and that a missing button can never end in a pass. To see the messages, it is enough to alter an expected value locally for a moment. Building the text has no side effects, so it does no harm if the macro evaluates it for passing checks too.

@@ -14,8 +14,27 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The text of the item selected in a tree, "(none)" without one, so that a failed check can print it.
+QString SelectedText(const CQuillonTreeCtrl* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->text(0) : QString("(none)");
+}
+
+// The kinds of the beeps recorded so far, in order, for the message of a failed check.
+QString BeepKinds(const platform::ScriptedUserInterface& ui) {
+    QStringList kinds;
+    for (platform::Icon kind : ui.beeps)
+        kinds << QString(platform::IconName(kind));
+    return "[" + kinds.join(", ") + "]";
+}
+
+} // namespace
 
 // Tests search-pattern matching, the search walk through its dialog, the divider's limits, window
 // placement and the properties dialog's sizing.
@@ -55,6 +74,7 @@
         CQuillonDlg& window = fixture.open();
         window.tab()->searchField()->setText("clinic*");
         int answers = 0;
+        QStringList walk; // each answer with the item selected at that moment
         QTimer driver;
         // The search dialog opens while searchButton()->click() is still running, so this timer
         // answers it from the event loop inside that call. The first answer is Continue and the
@@ -63,8 +83,17 @@
             auto* dialog = window.findChild<CQuillonSearchDlg*>();
             if (!dialog || !dialog->isVisible())
                 return;
-            const char* button = ++answers == 1 ? "continue" : "cancel";
-            dialog->findChild<QPushButton*>(button)->click();
+            const char* button = answers == 0 ? "continue" : "cancel";
+            walk << QString("%1 at %2").arg(QString(button), SelectedText(window.tab()->hostsTree()));
+            auto* answerButton = dialog->findChild<QPushButton*>(button);
+            if (!answerButton) {
+                // Closing ends the dialog's wait; the answer is not counted, so the test fails below.
+                walk << QString("button missing");
+                dialog->close();
+                return;
+            }
+            ++answers;
+            answerButton->click();
         });
         driver.start(10);
         // The click returns only after the walk ends, and stopping the driver then keeps it from
@@ -72,9 +101,11 @@
         window.tab()->searchButton()->click();
         driver.stop();
         // Exactly two answers means the dialog appeared once for each of the two clinics.
-        QCOMPARE(answers, 2);
-        QCOMPARE(window.tab()->hostsTree()->currentItem()->text(0), QString("Clinic South"));
-        QVERIFY(fixture.ui.beeps.empty());
+        QVERIFY2(answers == 2, qPrintable(QString("%1 answers (%2), beeps %3")
+                                              .arg(answers)
+                                              .arg(walk.join(", "), BeepKinds(fixture.ui))));
+        QCOMPARE(SelectedText(window.tab()->hostsTree()), QString("Clinic South"));
+        QVERIFY2(fixture.ui.beeps.empty(), qPrintable("beeps " + BeepKinds(fixture.ui)));
         QVERIFY(window.tab()->searchButton()->isEnabled());
     }
 
@@ -84,9 +115,11 @@
         WindowFixture fixture;
         CQuillonDlg& window = fixture.open();
         window.tab()->searchButton()->click();
+        QString afterEmptyPattern = BeepKinds(fixture.ui);
         window.tab()->searchField()->setText("nothing like it");
         window.tab()->searchButton()->click();
-        QCOMPARE(fixture.ui.beeps.size(), size_t(2));
+        QVERIFY2(fixture.ui.beeps.size() == 2, qPrintable(QString("beeps %1 after the empty pattern, %2 in all")
+                                                              .arg(afterEmptyPattern, BeepKinds(fixture.ui))));
     }
 
     void dividerKeepsTheProjectsTreeAndTheButtons() {
@@ -96,14 +129,19 @@
         int start = tab->dividerX();
         // Refused moves are one to the divider's current place, one 12 from the right edge and one
         // to x 100; a move to 300 is accepted.
-        QVERIFY(!tab->moveDivider(start));
-        QVERIFY(!tab->moveDivider(tab->width() - 12));
-        QVERIFY(!tab->moveDivider(100));
-        QVERIFY(tab->moveDivider(300));
+        // Each move runs before its check, so that the message gives the divider's place after it.
+        for (int x : {start, tab->width() - 12, 100}) {
+            bool moved = tab->moveDivider(x);
+            QVERIFY2(!moved, qPrintable(QString("moved to %1, divider at %2 in a tab %3 wide")
+                                            .arg(x).arg(tab->dividerX()).arg(tab->width())));
+        }
+        bool moved = tab->moveDivider(300);
+        QVERIFY2(moved, qPrintable(QString("move to 300 refused, divider at %1").arg(tab->dividerX())));
         // The hosts tree ends two pixels left of the divider, and the projects tree ends 11 pixels
         // from the tab's right edge.
         QCOMPARE(tab->hostsTree()->geometry().right(), 298);
-        QVERIFY(tab->projectsTree()->x() > 300);
+        QVERIFY2(tab->projectsTree()->x() > 300,
+                 qPrintable(QString("projects tree at x %1").arg(tab->projectsTree()->x())));
         QCOMPARE(tab->projectsTree()->geometry().right(), tab->width() - 11);
     }
 
@@ -118,11 +156,16 @@
         auto& store = platform::SettingsStore::instance();
         // The stored placement, 5000 to 5700 across, is written before the window opens, so open()
         // reads it and must refuse it.
-        for (auto [name, value] : {std::pair{"wp.left", 5000}, {"wp.right", 5700}, {"wp.top", 50}, {"wp.bottom", 550}})
-            QVERIFY(store.setNumber(platform::Hive::User, key, name, static_cast<uint32_t>(value)));
+        for (auto [name, value] :
+             {std::pair{"wp.left", 5000}, {"wp.right", 5700}, {"wp.top", 50}, {"wp.bottom", 550}}) {
+            bool written = store.setNumber(platform::Hive::User, key, name, static_cast<uint32_t>(value));
+            QString problem = QString::fromStdString(store.lastProblem());
+            QVERIFY2(written, qPrintable(QString("%1 not written: %2").arg(QString(name), problem)));
+        }
         CQuillonDlg& window = fixture.open();
-        QVERIFY(window.geometry().left() < 5000);
-        QVERIFY(window.minimumWidth() == 640 && window.minimumHeight() == 400);
+        int left = window.geometry().left();
+        QVERIFY2(left < 5000, qPrintable(QString("window opened at x %1").arg(left)));
+        QCOMPARE(window.minimumSize(), QSize(640, 400));
     }
 
     void propertiesGrowWithALongPath() {
